In the background chooser, a thumbnail can only be picked with the mouse. The thumbnails take no keyboard focus, so someone working from the keyboard cannot change the background there. The chooser should open with the focus on the current background's thumbnail. Arrow keys, Home and End should move among the thumbnails, and Space or Enter should pick the focused one exactly as a click does. Tab should treat the thumbnails as one stop beside OK, and Escape should close the chooser. The focused thumbnail, including one just clicked, needs a visible frame distinct from the selection mark.

The chooser is built around the mouse. The `Miniatura` constructor gives each thumbnail an object name, a pointing-hand cursor and a tool tip, but no focus policy. `Miniatura` is a `QLabel`, whose default policy is `Qt::NoFocus`, so neither Tab nor an arrow key can ever land on a thumbnail. The only way to `Picture1_Click`, as the comment at the top of the file says, is a thumbnail's click signal. A keyboard user can probably reach OK and close the window, but cannot pick anything.

Painting has the same gap. `Miniatura::paintEvent` returns right after the `QLabel` drawing when `m_scelta` is false, and otherwise draws the white and blue selection frame. There is no visual state for "the keyboard is here". If I only made the labels focusable, the user would move an invisible cursor, so the key handling and the focus frame have to arrive together.

The first decision is what an arrow key does. One option is radio-button behaviour, where each arrow selects immediately. However, selecting means repainting the background and storing the choice, so crossing two rows would repaint and write for every thumbnail passed on the way. I prefer to separate the two steps: arrows move the focus only, and Space, Return or Enter picks the focused thumbnail through `Picture1_Click`. The keyboard then shares the mouse's path and its effects, and no second selection routine can drift from the first.

The second decision is where the key handling lives. Overriding `keyPressEvent` in `Miniatura` or `frm_sfondi` would mean declaring it in the class, and the feature does not need a wider interface. A small `QObject` with an `eventFilter`, local to this source file, does the job. It is a child of the chooser, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I install that filter on each thumbnail and on the chooser itself. On a thumbnail, the watched object says which index the key applies to, so I don't have to ask the window for its focus widget. The chooser receives a key only after the focused child has ignored it, because Qt passes unaccepted key events up to the parent. That makes it the right place for Escape, which then works from a thumbnail and from the OK button alike. Escape calls `cmdClose_Click`, the same exit that OK uses. It does not undo a pick, because a pick is already stored by then.

The movement rule is a plain function of the key, the current index and the thumbnail count. Left and Right step by one in reading order and stop at the first and last thumbnails. Home and End go to those two ends. Up and Down step by `MiniaturePerRiga`, the row length of ten that the layout header declares, so the step follows that constant and not a second literal. Any other key gives 0, which means "not mine", and the filter lets it through. Tab therefore keeps its normal meaning.

The incomplete last row needs care. With 29 thumbnails, the third row holds 21 to 29, and thumbnail 20 has nothing directly below it. If Down simply refused a missing target, the key would seem dead there although a row exists below. So I compare row numbers first. From 20, the row is 19 / 10 = 1 and the last row is 28 / 10 = 2, so the target is the smaller of 30 and 29, which is 29. From 25, both rows are 2, so the focus stays on 25. From 6, Down gives 16 and Up stays on 6.

Take `ParSfondo` equal to 5, so that thumbnail 6 is the current one. Under the present lines, pressing Right twice and then Space can never pick thumbnail 8, because no thumbnail can hold the focus. With the new lines the chooser opens on 6, the two Right keys move the focus to 7 and 8 while the selection mark stays on 6, and Space calls `Picture1_Click(8)`. Thumbnail 8 shows tile 7, so that tile becomes the background and is stored, just as a click on thumbnail 8 would do.

Making all the thumbnails full Tab stops would be a poor trade, since the user would press Tab up to 29 times to get past them. Instead each one gets `Qt::ClickFocus`, and a single one at a time gets `Qt::StrongFocus`. The filter moves that role whenever a thumbnail receives `FocusIn`, so Tab leaves the group for OK and Shift+Tab returns to the thumbnail last used. I hold the current stop in a `QPointer`, because the thumbnails are older children of the chooser than the filter and may be deleted before it.

Where the keyboard starts matters too. It should be the thumbnail of the current background, which is `Picture1(ParSfondo + 1)`. `Picture1` returns null outside its range, so when `ParSfondo` matches no thumbnail I fall back to the first one, and if the list were empty nothing would be focused at all. I set the focus after `ApriInWorkspace` and not while the form is being built, because that call probably reparents the widget into a subwindow, and Qt clears the focus inside a widget when its parent changes.

This has a visible consequence. The initial focus today is probably on OK, so Space right after opening would press it. Afterwards Space picks the current background again and leaves the window open. I accept that, because a chooser should start on its choices, and Escape gives a quick way out.

Two details of the key handling are worth settling. Keys with Ctrl, Alt or Shift are left alone so that shortcuts elsewhere are not swallowed, but the keypad modifier is ignored, since the numeric Enter carries it. Holding Space or Enter produces auto-repeat events. The filter consumes them without picking again, so a held key does not store the same value over and over.

For the frame, I draw a one-pixel dark rectangle with white dashes over it, inset by 6.5. The two tones keep it readable on light and dark pictures. The white selection line is 3 pixels wide and centred at 2.5, so it reaches 4 pixels in, and the two frames do not touch when a thumbnail is both chosen and focused. A mouse click also gives the focus, so a clicked thumbnail shows both frames. `QWidget` already repaints a widget when its focus changes, so no extra `update()` is needed.

A test should send Right, Down, Home and End to thumbnails and check the chooser's `focusWidget()`, with 20 to 29 and 25 staying put as the boundary cases. It should also check that arrows leave `ParSfondo` and `scelta()` unchanged, that Space changes both, and that Escape closes the chooser. The existing checks on positions, on the mark and on left clicks should keep passing, because none of this changes geometry or the click path.

@@ -4,10 +4,12 @@
  * entry of ImageList1, numbered from 1 and placed by DisponiMiniature, then sizes the window. A
  * thumbnail's click signal reaches Picture1_Click, which moves the selection mark, repaints the
  * background and stores the choice. OK closes the chooser through ChiudiFinestra, which also
- * removes its workspace frame.
+ * removes its workspace frame. From the keyboard, TastiScelta moves the focus among the thumbnails,
+ * chooses the focused one and closes the chooser.
  */
 #include "appearance/gui/frm_sfondi.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,97 @@
 // Height in pixels of the OK button along the bottom edge; it is also passed to the layout so that
 // the thumbnails leave room for it.
 constexpr int AltezzaOK = 30;
+
+// The thumbnail where the keyboard starts: that of the current background, or the first one when
+// ParSfondo names none.
+Miniatura *MiniaturaIniziale(const frm_sfondi *scelta)
+{
+    Miniatura *corrente = scelta->Picture1(ParSfondo + 1);
+    return corrente ? corrente : scelta->Picture1(1);
+}
+
+// The thumbnail (1..numero) that a key leads to from thumbnail indice; 0 when the key moves nothing.
+// A move past an edge stays where it is.
+int MiniaturaRaggiunta(int tasto, int indice, int numero)
+{
+    switch (tasto) {
+    case Qt::Key_Left:
+        return qMax(indice - 1, 1);
+    case Qt::Key_Right:
+        return qMin(indice + 1, numero);
+    case Qt::Key_Up:
+        return indice > MiniaturePerRiga ? indice - MiniaturePerRiga : indice;
+    case Qt::Key_Down:
+        // Above the gap of an incomplete last row, the move ends on the last thumbnail.
+        if ((indice - 1) / MiniaturePerRiga == (numero - 1) / MiniaturePerRiga)
+            return indice;
+        return qMin(indice + MiniaturePerRiga, numero);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return numero;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard of the chooser: a filter on every thumbnail and on the chooser itself, which gets
+// the keys that its focused child leaves unused.
+class TastiScelta : public QObject {
+public:
+    TastiScelta(frm_sfondi *scelta, int numero) : QObject(scelta), m_scelta(scelta), m_numero(numero) {}
+
+    // One thumbnail at a time is reached with Tab, so that the next Tab goes on to OK.
+    void fermaSu(Miniatura *m)
+    {
+        if (m_fermata)
+            m_fermata->setFocusPolicy(Qt::ClickFocus);
+        m_fermata = m;
+        m->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        auto *m = qobject_cast<Miniatura *>(oggetto);
+        if (m && e->type() == QEvent::FocusIn)
+            fermaSu(m);
+        if (e->type() == QEvent::KeyPress && premuto(m, static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // m is null when the key reached the chooser. True when the key was used.
+    bool premuto(Miniatura *m, const QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier)
+            return false;
+        if (!m) {
+            if (e->key() != Qt::Key_Escape)
+                return false;
+            m_scelta->cmdClose_Click();
+            return true;
+        }
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key held down chooses once.
+            if (!e->isAutoRepeat())
+                m_scelta->Picture1_Click(m->indice());
+            return true;
+        }
+        const int nuovo = MiniaturaRaggiunta(e->key(), m->indice(), m_numero);
+        if (nuovo == 0)
+            return false;
+        m_scelta->Picture1(nuovo)->setFocus();
+        return true;
+    }
+
+    frm_sfondi *m_scelta;
+    int m_numero;
+    QPointer<Miniatura> m_fermata;
+};
 } // namespace
 
 // ---- thumbnail ----------------------------------------------------------------------------------
@@ -33,6 +126,8 @@
 {
     setObjectName(QStringLiteral("Picture1_%1").arg(indice));
     setCursor(Qt::PointingHandCursor);
+    // TastiScelta adds Tab to one thumbnail at a time.
+    setFocusPolicy(Qt::ClickFocus);
     setToolTip(QStringLiteral("Sfondo %1").arg(indice));
 }
 
@@ -57,16 +152,27 @@
 void Miniatura::paintEvent(QPaintEvent *e)
 {
     QLabel::paintEvent(e);
-    if (!m_scelta)
+    if (!m_scelta && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 3));
-    // The selection frame is drawn over the picture: a 3 px white border inset by 2.5, then a 2 px
-    // blue border at the very edge.
-    p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
-    p.setPen(QPen(QColor(20, 60, 150), 2));
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (m_scelta) {
+        // The selection frame is drawn over the picture: a 3 px white border inset by 2.5, then a
+        // 2 px blue border at the very edge.
+        p.setPen(QPen(QColor(255, 255, 255), 3));
+        p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        p.setPen(QPen(QColor(20, 60, 150), 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus()) {
+        // The focus frame lies inside the selection frame: white dashes over a dark line, to be
+        // seen on light and dark pictures.
+        const QRectF cornice = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
+        p.setPen(QPen(QColor(0, 0, 0), 1));
+        p.drawRect(cornice);
+        p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+        p.drawRect(cornice);
+    }
 }
 
 // ---- the chooser ----------------------------------------------------------------------------------
@@ -111,6 +217,12 @@
         m->show();
         m_miniature.append(m);
     }
+    auto *tasti = new TastiScelta(this, n);
+    installEventFilter(tasti);
+    for (Miniatura *m : std::as_const(m_miniature))
+        m->installEventFilter(tasti);
+    if (Miniatura *iniziale = MiniaturaIniziale(this))
+        tasti->fermaSu(iniziale);
     LarghezzaScelta = d.finestra.width();
     AltezzaScelta = d.finestra.height();
     Form_Resize();
@@ -158,6 +270,9 @@
     g_scelta = new frm_sfondi();
     // Opened as fixed, so the subwindow keeps the size that Form_Resize set.
     ApriInWorkspace(g_scelta, true);
+    // Only now: a widget that changes parent loses the focus set inside it.
+    if (Miniatura *iniziale = MiniaturaIniziale(g_scelta))
+        iniziale->setFocus();
 }
 
 } // namespace vel::gui
